TAPI offers a failure handler that hears of each failure Run answers with 501, and the response carries the error itself, but the dispatcher tests look at neither. If the wrong error were passed on, or none at all, they would still pass, although an operator depends on that report to tell an outage from a fault. The tests should pin down that a scripted step failure, or a thrown non-exception, is reported exactly once with its own error. Ordinary GET answers must report nothing, and a report must name the request and its resource word.

The loop over the run cases builds a script, makes an API from it, and keeps what run returns in response. It never calls SetFailureHandler, so whatever TAPI hands to such a handler is lost. The header says the handler is told of every failure that Run answers 501, together with the request and the resolved resource word. webapi.ds.http.hpp also says that THttpResponse::Failure holds the error behind a 501. Both are promises to the service, and a status code alone cannot show whether they are kept.

The table is the right place for the main check, because its rows already make the steps fail one after another through failAt, plus one row that throws an int. A second list of failing steps in a separate test would have to be kept in line with the first. I therefore install a handler on the existing api just before the request runs, collect one text per report in a vector, and compare the whole vector. Equality catches a missing report, a doubled one and one with the wrong error in a single check.

An exception_ptr cannot be compared usefully, so I need a small helper, textOf, that rethrows it and returns a string. A null pointer becomes "none", a std::exception gives its what(), and an int gives "int" followed by its value. The int needs its own branch because the fake route can throw 42, which a handler for std::exception does not catch. The helper also ends in a catch-all: it runs inside the failure handler, which the header says must not throw, so an unexpected type must become a wrong text in a failed check and not escape.

Take the row with failAt set to "Process". TScript::Call throws a runtime_error whose text is "Process failed". Today that row has no record of this text, so a handler given a null pointer would go unnoticed. With the new check, the vector has to equal one entry, "Process failed", and textOf(response.Failure) has to give the same text. The row that throws 42 expects "int 42" in both places. The plain answer with code 200 expects an empty vector and "none".

The expected vector follows from fields the row already has, failAt and throwNonStd, so no row needs a new column. I restrict the check to requests whose Command is "GET". The rows with another method also end in 501, but nothing is thrown there that could be reported, and the header speaks of failures without saying whether a refused method counts as one. Their status check stays as it is, and I prefer not to turn a guess about that wording into a test.

The resource word needs one more piece. TFakeRouteFactory overrides GetRoute and Waits but not Words, and the base version of Words declares none, so the handler probably gets an empty word even for "fake". I let the fake factory declare "fake". The array behind the span has to be static, because the span only points to it and is read after Words has returned. The route choice does not depend on this, since GetRoute and Waits keep comparing Query() themselves.

The word and the request get a test of their own, with the failure placed in Process. At that point the route already exists, so the word must have been resolved. For a failure in GetRoute I would have to assume that the word is looked up before the factory is asked, and that order still has to be checked, so the table compares just the error there. The new test joins the word, Document and the error text and expects "fake /api/v1/uk/ak/fake Process failed". It then sends "other" to the same API, which ends as not found and must leave the list at that one entry.

Besides the checks, the opening comment needs a correction, because it says the tests compare the HTTP answer, the log or both, and reported failures are now a third thing they compare. I also include exception, span and string_view directly, since the file now uses names from each of them. The status, body and lifetime checks keep their present form, so the new ones only add to what each row demands.

@@ -2,14 +2,17 @@
  * Drives a real TAPI through a fake route and fake factories that share one TRouteScript: the
  * script decides how each step behaves, and its log collects what happened, in order. makeApi
  * wires the fakes together, get builds a request and run passes it to TAPI::Run; the tests then
- * compare the HTTP answer, the log or both. Destructors write to the log too, so the same list
- * shows lifetimes as well as calls. The last test uses the service's own dispatcher in place of
- * the fakes.
+ * compare the HTTP answer, the log, the reported failures or several of these. Destructors write
+ * to the log too, so the same list shows lifetimes as well as calls. The last test uses the
+ * service's own dispatcher in place of the fakes.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fakes.hpp"
@@ -108,6 +111,11 @@
   // Has to agree with GetRoute: the tables expect RunAtOnce to leave "fake" alone and to answer
   // "other" with 404 at once.
   bool Waits(const TRequestInfo& Request) const override { return Request.Query() == "fake"; }
+  // Static, because the dispatcher hands out views of the declared words.
+  std::span<const std::string_view> Words() const override {
+    static constexpr std::string_view words[] = {"fake"};
+    return words;
+  }
 
  private:
   std::shared_ptr<TRouteScript> FScript;
@@ -150,6 +158,21 @@
   response.ResponseNo = -1;
   api.Run(request, response);
   return response;
+}
+
+// A failure as text that can be compared. Lets nothing escape, since it is called from a failure
+// handler, which must not throw.
+std::string textOf(const std::exception_ptr& failure) {
+  if (!failure) return "none";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (int value) {
+    return "int " + std::to_string(value);
+  } catch (...) {
+    return "unknown";
+  }
 }
 
 // The defaults describe a route where all goes well, so a row names just what departs from that.
@@ -243,7 +266,19 @@
     };
     const auto script = scripted();
     const auto api = makeApi(script);
+    TStrings reported;
+    api->SetFailureHandler([&reported](const std::exception_ptr& failure, const THttpRequest&,
+                                       std::string_view) { reported.push_back(textOf(failure)); });
     const THttpResponse response = run(*api, c.request);
+
+    // What a step threw is reported once and kept in the answer; a GET without a failure reports nothing.
+    if (c.request.Command == "GET") {
+      TStrings expected;
+      if (!c.failAt.empty()) expected.push_back(c.failAt + " failed");
+      if (c.throwNonStd) expected.push_back("int 42");
+      EXPECT_EQ(reported, expected);
+      EXPECT_EQ(textOf(response.Failure), expected.empty() ? "none" : expected.front());
+    }
 
     // The I/O thread's first try gives the same answer where no route has to run, and touches nothing
     // (no route, no DAO, no answer) where one does.
@@ -388,6 +423,21 @@
   EXPECT_EQ(script->Count("window (not set)"), 1);
 }
 
+// The second request ends as 404 before any step can fail, so it must add no report.
+TEST(Dispatcher, NamesResourceAndRequestToTheFailureHandler) {
+  auto script = std::make_shared<TRouteScript>();
+  script->failAt = "Process";
+  const auto api = makeApi(script);
+  TStrings reports;
+  api->SetFailureHandler([&reports](const std::exception_ptr& failure, const THttpRequest& request,
+                                    std::string_view resource) {
+    reports.push_back(std::string(resource) + " " + request.Document + " " + textOf(failure));
+  });
+  run(*api, get("/api/v1/uk/ak/fake"));
+  run(*api, get("/api/v1/uk/ak/other"));
+  EXPECT_EQ(reports, (TStrings{"fake /api/v1/uk/ak/fake Process failed"}));
+}
+
 // The route factories hold a raw pointer to the DAO factory, so they must go first. No request is
 // run, which leaves the two destructor entries alone in the log.
 TEST(Dispatcher, ReleasesRouteFactoriesBeforeTheDaoFactory) {
